The free gems dialog on the home screen shows how many gems a video pays, but not how many the player already has. Someone saving up for something has to remember their balance and do the sum before deciding whether the advert is worth watching.

Please have the dialog also state the player's current gems and the total they would have after the video, with figures formatted like the reward amount. If there is no reward to pay, it should state just the balance. Without a loaded profile, it should say nothing about the balance.

Today Prepare() fills a single control: textGem gets AppUtils::FormatNumber(Gems()), the amount the advert pays. The fixed message above it says "Watch a short video and get", and nothing in the body mentions what the player owns. The profile has the balance in GameData::DATA->gem, so the need is purely one of presentation. The payout path can stay as it is.

I want one extra line of body text, filled in Prepare() next to the amount. BaseDialog runs Prepare() on every showing, including when an open dialog is shown again, so the balance is read afresh each time. Filling it in the template builder instead would freeze the number at the moment the view is built, and a reused view would then show an old balance.

The natural way to reach the new control from Prepare() would be a view member like textGem, but that would widen the class declaration for a text that only this dialog's own code touches. The builder puts the line in the same body as TextGem, so I can look it up by name among the children of textGem's parent. A shared constant, BALANCE_NAME, keeps the builder and the lookup on the same name. The lookup returns null if textGem, its parent or the line is missing, and Prepare() then leaves the balance out, in keeping with its existing check on textGem.

The wording lives in BalanceLine(). Take a balance of 1240 gems and a configured reward of 10. At present the player sees only "10". With the change the amount is still "10", and below it stands "You have 1.240 gems, 1.250 after the video", because FormatNumber puts a dot between thousands. The total is the plain sum of balance and reward, which matches how UpdateGem credits a positive amount.

Two cases need different text. When Gems() is 0, because there is no configuration or because the configured amount is 0, a total after the video would just repeat the balance, so the line stops after the first part. With a balance of 1 and no reward, the present dialog shows "0", and the new one adds "You have 1 gem", in the singular. When GameData::DATA is null there is no balance to state, so the line is empty; printing 0 would claim something about a profile that has not been loaded.

Placement needs some care, since the small panel leaves little room under the gem picture. The picture is centred at -14 with a height of 84, so it reaches down to -56 from the body's centre. I anchor the new line to the bottom edge of the body, so its place follows the body's height and not a guessed offset from the centre. Whether it looks right beside the picture and the button row still has to be checked on screen. Large balances make the sentence long, so I turn wrapping off and bestFit on: the text then shrinks to stay on one line within its 500 by 30 rectangle.

The total is a preview, not a promise. Gems() is read again at payout, and a downloaded configuration can replace the current one in between, so the credited amount may differ from the one previewed. The amount in textGem already has that property, and the new total uses the same source, so the two figures in the dialog agree with each other. I am extending the comment on Gems() to cover both texts, and the opening comment of the file so that it mentions the balance.

A test should show the dialog with a known balance and reward and check the text of the TextBalance object, using a balance above 999 so that the separator is covered. It should also cover a balance of 1, a reward of 0 and a missing profile. Showing the dialog again after the balance has changed should give the new figures, and textGem should keep showing only the reward.

@@ -1,9 +1,12 @@
 /*
- * Offers gems for watching an advert and pays them out. Prepare() shows the amount, OnOk()
- * requests the advert and closes the dialog at once, and OnRewarded() later credits the profile
- * and opens the reward dialog. The payout therefore depends only on global state, not on the view.
+ * Offers gems for watching an advert and pays them out. Prepare() shows the amount and the
+ * player's balance, OnOk() requests the advert and closes the dialog at once, and OnRewarded()
+ * later credits the profile and opens the reward dialog. The payout therefore depends only on
+ * global state, not on the view.
  */
 #include "screens/dialogs/DialogConfirmHomeReward.h"
+
+#include <string>
 
 #include "core/AppUtils.h"
 #include "data/GameConfig.h"
@@ -20,6 +23,9 @@
 #include "services/AttributionManager.h"
 
 namespace {
+// The balance line's object, a sibling of TextGem; Prepare() finds it by this name.
+constexpr const char* BALANCE_NAME = "TextBalance";
+
 GameObject* BuildDialogConfirmHomeReward(GameObject* parent) {
   DialogFrame frame = DialogFrame::Create(parent, DialogConfirmHomeReward::TYPE_NAME, "FREE GEMS", DialogFrame::PANEL_SMALL);
   GameObject* body = frame.AddBody();
@@ -31,14 +37,37 @@
   gem->preserveAspect = true;
   gem->raycastTarget = false;
   view->textGem = UiKit::AddLabel(body, "TextGem", "0", 56, UiKit::CENTER, {40, -14}, {160, 70});
+  // Anchored to the body's bottom edge; one line that shrinks when the numbers are long.
+  Text* balance = UiKit::AddBodyText(body, BALANCE_NAME, "", 24, {0.5f, 0.0f}, {0, 16}, {500, 30});
+  balance->wrap = false;
+  balance->bestFit = true;
   view->btnCancel = frame.AddButton("BtnCancel", "NO THANKS", "Grey");
   view->btnOK = DialogGameOver::AddIconButton(frame, "BtnOK", "WATCH", "Green", "Sprites/UI/IconVideo");
   return frame.root;
 }
 
-// Read both for the caption and again at payout, so the amount credited is the one configured at
-// that later moment. Without a config it is 0, which OnRewarded() treats as nothing to give.
+// Read both for the caption and the balance line and again at payout, so the amount credited is
+// the one configured at that later moment. Without a config it is 0, which OnRewarded() treats as
+// nothing to give.
 int64_t Gems() { return GameConfig::CONFIG ? GameConfig::CONFIG->gemHomeRewarded : 0; }
+
+// "You have 1.240 gems, 1.250 after the video"; only the first part when there is nothing to
+// give, and empty without a loaded profile.
+std::string BalanceLine() {
+  if (!GameData::DATA) return "";
+  const int64_t owned = GameData::DATA->gem;
+  const int64_t gems = Gems();
+  std::string line = "You have " + AppUtils::FormatNumber(owned) + (owned == 1 ? " gem" : " gems");
+  if (gems > 0) line += ", " + AppUtils::FormatNumber(owned + gems) + " after the video";
+  return line;
+}
+
+// The balance line beside textGem, or null in a layout without one.
+Text* FindBalanceText(Text* textGem) {
+  GameObject* body = textGem ? textGem->gameObject()->parent() : nullptr;
+  GameObject* line = body ? body->FindChild(BALANCE_NAME) : nullptr;
+  return line ? line->GetComponent<Text>() : nullptr;
+}
 }  // namespace
 
 REGISTER_TEMPLATE("Dialogs/DialogConfirmHomeReward", BuildDialogConfirmHomeReward);
@@ -50,6 +79,7 @@
 
 void DialogConfirmHomeReward::Prepare() {
   if (textGem) textGem->text = AppUtils::FormatNumber(Gems());
+  if (Text* balance = FindBalanceText(textGem)) balance->text = BalanceLine();
 }
 
 void DialogConfirmHomeReward::OnOk() {
